The bridge bench measures launch_minecraft and save_project_to_file on every run. Someone working on the save alone still waits through the generator and the launch in each of the five rounds, and the reverse holds for someone working on the launch.

Let the bench take an optional third argument, launch_minecraft or save_project_to_file, that measures that command with its yardstick and prints figures for it alone. Any other third argument should get the usage text and exit status 2. With two arguments, the bench should measure and print what it does today.

Today main checks only that argc is at least 3, takes argv[1] and argv[2], and never looks at a third argument. The loop then runs five rounds. Each round runs the generator in a child, posts the launch arguments to the plain server, runs cp and sync, posts the save arguments, and sends both commands through the bridge. Someone tuning one command therefore pays for the other in every round, and the output mixes in figures they do not need.

I want a third argument that names the command to measure. I use the two names the bench already passes to through_bridge, launch_minecraft and save_project_to_file, because they also head the printed lines, so nobody has to learn a second vocabulary. From the argument I derive two booleans, with_launch and with_save. Each is true unless the other command was asked for, so with no third argument both are true and every step runs in its present order.

A different way would be to split the bench into two programs, or to move each command into its own function with its own loop. I decide against both. In a full run the two commands share the rounds and the alternation on round % 2, so they meet the same machine load, and separate loops would give that up. Two conditions inside the existing loop keep the alternation for a single command as well: its yardstick still runs first in odd rounds and last in even ones.

The yardstick has to follow the command. Inside the yardsticks lambda, the generator run and the post of the launch arguments belong to the launch, while cp with sync and the post of the save arguments belong to the save. I group them that way, so launch_post and gen_ms always fill together, and so do save_post and cp_ms. The removal of run_dir moves under the launch condition too, since that folder is the project path of the launch, and a run for the save alone has no reason to touch it.

The printing cannot stay unconditional. For a command that did not run, the vectors are empty, and median in run_tool.h indexes v[v.size() / 2] while spread dereferences the result of minmax_element. Both are undefined on an empty vector. So print_line for each command goes under its own condition, and the line about the generator's own peak goes with the launch, because gen would otherwise still hold its zero defaults and the line would print a meaningless negative figure.

The check that the saved document equals the one sent needs the same care. It reads the file at saved, which is there because the save has just written it. In a launch-only run on a fresh work folder that file does not exist, and read_all calls value() on an empty optional, which throws. In a work folder that has been used before, the check would compare an old file and say nothing about this run. I therefore make it depend on with_save; when the save is measured, the check is as strict as it is now.

The opening line of the report gives the size of the arguments, taken from launch. For a save-only run that would describe a request that was never sent, so it now takes the size from the save arguments in that case. The choice is between two const strings, so nothing is copied. I keep building both argument texts even when one goes unused. The children are forked from this process, so its size probably has some influence on their start and peak figures, and keeping it the same makes a single-command run easier to compare with a full one.

Two inputs show the difference. With save_project_to_file as the third argument, the present lines ignore it and run five generator rounds, five launches and five saves. The new lines set with_launch to false and with_save to true, so each round runs only cp with sync, the save's plain post and the save through the bridge, and the report has the document line followed by the save's figures. With the third argument save, the present lines again run everything, while the new ones print the usage text and return 2 before any folder is created.

I refuse unknown names instead of falling back to both commands, because a typing mistake would otherwise cost a full run before anyone noticed it. An empty third argument is refused as well: the condition looks at argc > 3 and not at whether the text is empty, so a script with an unset variable in quotes finds out at once.

This is a bench and not a test, so I would check it by running it: once with two arguments to see both blocks and the generator's line, once with each name to see one block, and once with a wrong name for exit status 2. The launch-only run should use a fresh work folder, since that is where an unguarded comparison of the saved file would fail. The comment at the top also gains a sentence about the argument, so the usage text is not the only place that explains it.

@@ -11,7 +11,8 @@
 //  2. save_project_to_file against the post plus `cp` of the document followed by `sync` of the
 //     copy (the save writes through to the disk before it answers): time, and memory as above.
 // Every measured program is a child of this one; rounds take turns with the order alternating,
-// so both meet the same load; medians with min and max.
+// so both meet the same load; medians with min and max. A third argument, launch_minecraft or
+// save_project_to_file, measures that command and its yardstick alone; without it both are.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -199,10 +200,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_kilnworks_bridge QUORCTL_CORE WORK_FOLDER\n");
+  const std::string only = argc > 3 ? argv[3] : "";
+  if (argc < 3 || (argc > 3 && only != "launch_minecraft" && only != "save_project_to_file")) {
+    std::fprintf(stderr,
+                 "usage: bench_kilnworks_bridge QUORCTL_CORE WORK_FOLDER [launch_minecraft | save_project_to_file]\n");
     return 2;
   }
+  // Each command is measured unless the other one was asked for.
+  const bool with_launch = only != "save_project_to_file", with_save = only != "launch_minecraft";
   const fs::path quorctl = argv[1], work = argv[2];
   // The studio's commands write only into its own folders of the data folder.
   const fs::path data = work / "home" / ".quorlauncher";
@@ -230,34 +235,45 @@
   std::vector<double> launch_post, save_post;
   for (int round = 0; round < 5; ++round) {
     auto yardsticks = [&] {
-      fs::remove_all(gen_dir);
-      gen = in_child([&] { generate_from_file(doc_file, gen_dir); });
-      gen_ms.push_back(gen.ms);
-      launch_post.push_back(plain_post(launch));
-      cp_ms.push_back(in_child([&] {
-                        // The save writes the file through to the disk before it answers; so does the yardstick.
-                        const std::string copy = (work / "copied.json").string();
-                        run_tool({"cp", doc_file.string(), copy});
-                        run_tool({"sync", copy});
-                      }).ms);
-      save_post.push_back(plain_post(save));
+      if (with_launch) {
+        fs::remove_all(gen_dir);
+        gen = in_child([&] { generate_from_file(doc_file, gen_dir); });
+        gen_ms.push_back(gen.ms);
+        launch_post.push_back(plain_post(launch));
+      }
+      if (with_save) {
+        cp_ms.push_back(in_child([&] {
+                          // The save writes the file through to the disk before it answers; so does the yardstick.
+                          const std::string copy = (work / "copied.json").string();
+                          run_tool({"cp", doc_file.string(), copy});
+                          run_tool({"sync", copy});
+                        }).ms);
+        save_post.push_back(plain_post(save));
+      }
     };
     if (round % 2 == 1) yardsticks();
-    fs::remove_all(run_dir);
-    through_bridge(quorctl, work, "launch_minecraft", launch, launch_cmd);
-    through_bridge(quorctl, work, "save_project_to_file", save, save_cmd);
+    if (with_launch) {
+      fs::remove_all(run_dir);
+      through_bridge(quorctl, work, "launch_minecraft", launch, launch_cmd);
+    }
+    if (with_save) through_bridge(quorctl, work, "save_project_to_file", save, save_cmd);
     if (round % 2 == 0) yardsticks();
   }
-  if (read_all(saved) != doc) {
+  if (with_save && read_all(saved) != doc) {
     std::fprintf(stderr, "bench: the saved document differs from the one sent\n");
     return 1;
   }
 
   std::printf("document: %.1f MB, sent as JSON text inside the arguments (%.1f MB) (%s)\n", doc_size / 1048576.0,
-              launch.size() / 1048576.0, load_before.c_str());
-  print_line("launch_minecraft through the bridge", launch_cmd, "the generator in process", launch_post, gen_ms, doc_size);
-  std::printf("  the generator in process: peak %.1f MB above the idle program, ratio %.2f vs the document's size\n",
-              (gen.max_rss_kb - idle.max_rss_kb) / 1024.0, (gen.max_rss_kb - idle.max_rss_kb) * 1024.0 / doc_size);
-  print_line("save_project_to_file through the bridge", save_cmd, "cp + sync of the document", save_post, cp_ms, doc_size);
+              (with_launch ? launch : save).size() / 1048576.0, load_before.c_str());
+  if (with_launch) {
+    print_line("launch_minecraft through the bridge", launch_cmd, "the generator in process", launch_post, gen_ms,
+               doc_size);
+    std::printf("  the generator in process: peak %.1f MB above the idle program, ratio %.2f vs the document's size\n",
+                (gen.max_rss_kb - idle.max_rss_kb) / 1024.0, (gen.max_rss_kb - idle.max_rss_kb) * 1024.0 / doc_size);
+  }
+  if (with_save)
+    print_line("save_project_to_file through the bridge", save_cmd, "cp + sync of the document", save_post, cp_ms,
+               doc_size);
   return 0;
 }
